The draft list tests can pass, or misbehave, when `NextDraftPick` returns a wrong step. A step that neither ends the draft nor names an unknown code is used as an index without a check, so a bad `pick` reads outside `Codes`. A step that ends the draft and also picks a team looks like a normal end. Of a round heading only the number is looked at, and the ten-round test compares a single step. Such results should fail the tests with a clear message. Two round markers in a row and the state of the draft between two steps should be covered too.

`runDraft` turns each `DraftStep` into text, and the tests compare that text with the expected sequence. The comparison is only as good as the translation, and the translation trusts the step it is supposed to check. When `s.ended` is false and `s.unknownCode` is empty, it goes straight to `Codes[static_cast<std::size_t>(s.pick)]`. `DraftStep` starts with `pick` at -1, so a regression that forgets to set a result arrives here with exactly that value.

For such a step the cast turns -1 into the largest `std::size_t`, and `operator[]` on the vector does no bounds check. That is undefined behaviour: the test program may crash, or it may build a string from unrelated memory. A `pick` of 3 is just as bad, because `Codes` has the three entries "AAA", "BBB" and "CCC", with indexes 0 to 2. In both cases I want an ordinary test failure that states the index.

The opposite mistake is hidden completely. If a step has `ended` set and also `pick` at 0, the present code pushes "end" and returns, so the pick for "AAA" disappears without a trace. Likewise, a step with an unknown code and a valid `pick` is shown only as "unknown" plus the code. The comments in DraftList.h describe these as alternatives: the list ran out, an entry picks, or no entry holds the code. The helper should therefore insist on exactly one of them.

I put this into a small function, `outcome`, which counts the results a step carries, expects the count to be 1, and then gives the text. For a step with `ended` false, no unknown code and `pick` at -1, the count is 0, so the expectation fails. The range check then reports entry -1 and returns "no pick" without touching `Codes`. For `ended` together with `pick` at 0 the count is 2, and the test fails although the text is still "end". Correct steps keep the texts they have today, so the expected sequences in the tests need no change.

Using `Codes.at()` would be shorter, but it only turns the bad index into an exception, and it does nothing for a step that carries two results. A fatal `ASSERT_` macro is not possible in `outcome` or `runDraft`, because both return a value and those macros need a void function. `ADD_FAILURE` and `EXPECT_EQ` work in either, and `runDraft` already uses `ADD_FAILURE` for a draft that does not end.

The round headings have a similar weakness. The loop takes the characters from position 8 up to the next CR and ignores everything else. An entry of "\r\nROUND 2\r\n" without its line of dashes gives "round 2" today, and so would an entry with eight wrong characters in front of the number. I now compare each entry whole with `nextRoundEntry` for the round it should begin. I keep the extraction of the number as well, because it is an independent check: if `nextRoundEntry` itself put a wrong number into the text, both sides of the new comparison would be equally wrong, while the expected sequence would still catch it.

To know which round a heading should begin, I read `d.round` before calling `NextDraftPick` and count up once per entry. After the loop the same counter has to equal `d.round`. This covers steps without a marker, where the round must not move, and steps with several markers, where it must move by the number of headings. It matters because the round in `Draft` is carried from one call to the next, so an error in it affects the later headings.

Several markers in one step deserve their own case. The list "***\r\n***\r\nAAA\r\n" has to give "round 2", "round 3", "pick AAA" and "end", since DraftList.h promises one entry per marker, in order. With the counter in place, this case also checks both full headings and the final round.

The ten-round test builds nine picks and nine markers followed by a last pick, yet it looks only at the third step from the end. If an earlier heading were repeated or a pick lost, "round 10" could still stand in that position. I build the expected sequence beside the list, so the heading added for `i` at 0 is "round 2" and the one for `i` at 8 is "round 10". Comparing all twenty texts includes the old check on "round 10" and makes the size guard unnecessary. `std::to_string` is used for this, so I include `<string>` directly.

Finally, I want one test that looks at the raw steps and not at their text. With "***\r\nXYZ gone\r\nbbb\r\n" the first call must give the heading for round 2, the unknown code "XYZ" and `pick` at -1, and it must leave "bbb\r\n" in `text`, since the line with the unknown code is used up. The second call must give no heading, no unknown code and `pick` at 1, with the round still at 2. This pins down the state between the calls, which `runDraft` only sees indirectly. These expectations follow from the documented behaviour of `NextDraftPick`, so I expect them to hold with the program as it is.

@@ -7,12 +7,30 @@
 #include "admin/TransactionEntries.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vkr;
 
 namespace {
 
 const std::vector<std::string> Codes = {"AAA", "BBB", "CCC"};
+
+// What a step found beside its headings. A step holds exactly one of an end,
+// an unknown code and a pick from Codes; any other fails the test.
+std::string outcome(const DraftStep& s)
+{
+    EXPECT_EQ((s.ended ? 1 : 0) + (s.unknownCode ? 1 : 0) + (s.pick != -1 ? 1 : 0), 1)
+        << "a step ends the draft, names an unknown code or picks";
+    if (s.ended)
+        return "end";
+    if (s.unknownCode)
+        return "unknown " + *s.unknownCode;
+    if (s.pick < 0 || s.pick >= static_cast<int>(Codes.size())) {
+        ADD_FAILURE() << "the step picks entry " << s.pick << ", which does not exist";
+        return "no pick";
+    }
+    return "pick " + Codes[static_cast<std::size_t>(s.pick)];
+}
 
 // Runs a draft to its end; each step as "pick AAA", "round 2",
 // "unknown <code>" or "end".
@@ -21,15 +39,18 @@
     Draft d{list, 1};
     std::vector<std::string> seen;
     for (int guard = 0; guard < 100; ++guard) {
+        int round = d.round;
         const DraftStep s = NextDraftPick(d, Codes);
         // A heading's round number stands between "\r\nROUND " and the next CR.
-        for (const std::string& e : s.roundEntries)
+        for (const std::string& e : s.roundEntries) {
+            ++round;
+            EXPECT_EQ(e, nextRoundEntry(round));
             seen.push_back("round " + e.substr(8, e.find('\r', 8) - 8));
-        if (s.ended) {
-            seen.push_back("end");
+        }
+        EXPECT_EQ(d.round, round);
+        seen.push_back(outcome(s));
+        if (s.ended)
             return seen;
-        }
-        seen.push_back(s.unknownCode ? "unknown " + *s.unknownCode : "pick " + Codes[static_cast<std::size_t>(s.pick)]);
     }
     ADD_FAILURE() << "the draft does not end";
     return seen;
@@ -57,20 +78,41 @@
     // A marker as the last line gives one more heading before the end.
     EXPECT_EQ(runDraft("AAA\r\n***\r\n"), (V{"pick AAA", "round 2", "end"}));
     EXPECT_EQ(runDraft("AAA\n***"), (V{"pick AAA", "round 2", "end"}));
+    // Two markers in a row give both headings, in order, before the pick.
+    EXPECT_EQ(runDraft("***\r\n***\r\nAAA\r\n"), (V{"round 2", "round 3", "pick AAA", "end"}));
 }
 
 TEST(DraftList, TenRoundsAndTheRoundMarkerIsExact)
 {
     std::string list;
-    for (int i = 0; i < 9; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
         list += "AAA\r\n***\r\n";
+        expected.push_back("pick AAA");
+        expected.push_back("round " + std::to_string(i + 2));
+    }
     list += "BBB\r\n";
-    const auto steps = runDraft(list);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[steps.size() - 3], "round 10");
+    expected.push_back("pick BBB");
+    expected.push_back("end");
+    EXPECT_EQ(runDraft(list), expected);
     EXPECT_EQ(nextRoundEntry(10), "\r\nROUND 10\r\n--------\r\n");
     // "**" and a letter is a code like any other.
     EXPECT_EQ(runDraft("**a\r\n"), (std::vector<std::string>{"unknown **a", "end"}));
+}
+
+TEST(DraftList, AnUnknownCodeUsesUpItsLine)
+{
+    Draft d{"***\r\nXYZ gone\r\nbbb\r\n", 1};
+    const DraftStep first = NextDraftPick(d, Codes);
+    EXPECT_EQ(first.roundEntries, (std::vector<std::string>{nextRoundEntry(2)}));
+    EXPECT_EQ(first.unknownCode, "XYZ");
+    EXPECT_EQ(first.pick, -1);
+    EXPECT_EQ(d.text, "bbb\r\n");
+    const DraftStep second = NextDraftPick(d, Codes);
+    EXPECT_TRUE(second.roundEntries.empty());
+    EXPECT_FALSE(second.unknownCode);
+    EXPECT_EQ(second.pick, 1);
+    EXPECT_EQ(d.round, 2);
 }
 
 TEST(DraftList, ChosenFileMissingEmptyOrRead)
